`tessaro-reg list` shows one key at a time: the names of its direct sub-keys and its own values. To see what is stored below a key, a support person or set-up script has to run it again for each sub-key and join the paths by hand. Add a `list-tree KEY` command that prints the key and every key below it, each under its full name from the root, with its values in the form `list` uses. A sub-key deleted by another process during the listing should not make it fail. The output of `list` stays as it is.

The `list` command reads the direct sub-keys with `EnumSubKeys` and the key's own values with `EnumValues`. It prints the sub-keys as bare names in brackets and then the values. That is enough for one level, but nothing in the tool goes further down. The registry calls do not offer it either, because `EnumSubKeys` is declared to return direct sub-key names only. The walk therefore has to live in the tool.

Suppose `HKLM\SOFTWARE\X` holds a string `Path` with the text `a`, and a sub-key `Y` holds a dword `Count` of 3. Today `list` on that key prints `[Y]` and then `Path = "a"`, so `Count` stays hidden until someone lists `HKLM\SOFTWARE\X\Y` as well. Asking for `list-tree` today matches no command, so it falls through to `Usage()` and its exit status of 2.

With the new command, the same key gives four lines: `[HKEY_LOCAL_MACHINE\SOFTWARE\X]`, `Path = "a"`, `[HKEY_LOCAL_MACHINE\SOFTWARE\X\Y]` and `Count = 3`. Every value stands below the heading of the key that owns it. The headings carry the full name because a bare `[Y]` would be ambiguous as soon as two branches contain a sub-key of the same name. A full name can also be pasted straight back as the KEY argument of another call.

I prefer a separate command to an optional flag on `list`. The commands here are told apart by their name and an exact `argc`, and a flag would be the first argument to break that pattern. The brackets also mean different things in the two outputs: in `list` they mark a child, while in the tree they open the section of a key. Two command names make that difference plain to a script that parses the text.

Both commands should format values identically, so I move the existing value loop out of the `list` branch into `PrintValues` and call it from both. The format string, the `(default)` label for an empty name, the quotes around strings and the decimal form of a dword move over unchanged. `list` therefore prints the same lines in the same order as before.

`PrintTree` is a plain recursion. It reads the sub-keys and values of one key, prints the heading and the values, and then calls itself for each sub-key in the order that `EnumSubKeys` returns, which is the order of creation. The child path needs one special case. When the start is a root such as `HKLM` on its own, the key is empty, and joining with a backslash would produce a path with a leading one. In that case the child's name is the whole path, and the heading of the root itself is just `HKEY_LOCAL_MACHINE`.

A single snapshot of the whole tree would be nicer, and `Registry::View` promises one. However, its callback receives a `RegistryEdit`, which the registry header only declares by name, so using it would pull in more than this tool needs. I stay with the enumeration calls the tool already relies on. The price is that another process can change the registry between two reads, so the listing is consistent per call and not as a whole. That is acceptable for a support listing.

The change that matters most in that window is a sub-key deleted after its parent was read. Its own read then returns `REG_NOT_FOUND`, and failing the whole listing for that would be wrong, since the key is simply gone. The loop therefore passes over this status for sub-keys. Both reads happen before anything is printed for a key, so a vanished key leaves no heading without content. The key named on the command line gets no such leniency: its status goes to `Report`, which prints the message and exits with 1. Other failures, such as `REG_ACCESS_DENIED` or `REG_CORRUPT`, stop the walk at any depth and reach `Report` too, although the keys printed up to then stay on the output.

The text around the code has to follow. The command summary at the top of the file and the usage message both get the new name. I also include `<vector>` directly, because the new helpers take and declare vectors and should not depend on another header for that. One spelling detail is worth knowing: the root is always printed by its full name, but the rest of the starting path appears as the user typed it, while the names below it have their stored spelling.

A test should build a key with a string, a dword, a default value and two nested sub-keys, and compare the complete output of `list-tree`. It should also start from a bare root to pin down the path joining, check that a missing starting key exits with 1, and check that `list` on the same data still prints bare sub-key names followed by the values. The deletion during a walk is hard to time from outside, so that branch is probably best checked by reading it.

@@ -4,10 +4,12 @@
 //   tessaro-reg set-dword  'HKEY_LOCAL_MACHINE\KEY' NAME NUMBER
 //   tessaro-reg get        'HKEY_LOCAL_MACHINE\KEY' NAME
 //   tessaro-reg list       'HKEY_LOCAL_MACHINE\KEY'
+//   tessaro-reg list-tree  'HKEY_LOCAL_MACHINE\KEY'
 //   tessaro-reg delete-key 'HKEY_LOCAL_MACHINE\KEY'
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
@@ -40,7 +42,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessaro-reg set-string|set-dword KEY NAME VALUE\n"
-                 "       tessaro-reg get KEY NAME | list KEY | delete-key KEY\n"
+                 "       tessaro-reg get KEY NAME | list KEY | list-tree KEY | delete-key KEY\n"
                  "KEY begins with HKEY_LOCAL_MACHINE (or HKLM) or HKEY_CURRENT_USER (or HKCU).\n");
     return 2;
 }
@@ -50,6 +52,40 @@
 int Report(Registry& reg, int status) {
     if (status != REG_OK) std::fprintf(stderr, "tessaro-reg: failed (%d) %s\n", status, reg.LastError().c_str());
     return status == REG_OK ? 0 : 1;
+}
+
+// Prints one line per value: an empty name is shown as (default), a string in quotes and a
+// dword as its decimal number.
+void PrintValues(const std::vector<RegValue>& values) {
+    for (const auto& v : values)
+        std::printf("%s = %s\n", v.name.empty() ? "(default)" : v.name.c_str(),
+                    v.type == RegType::Dword ? std::to_string(v.number).c_str() : ("\"" + v.text + "\"").c_str());
+}
+
+// The key's name from the root on, in the form that SplitRoot accepts. An empty key gives the
+// root's name alone.
+std::string FullName(RegRoot root, const std::string& key) {
+    return key.empty() ? RootName(root) : RootName(root) + "\\" + key;
+}
+
+// Prints the key as [full name] with its values, then every key below it in the same way, each
+// parent before its sub-keys. Returns the first failing status, or REG_OK.
+int PrintTree(Registry& reg, RegRoot root, const std::string& key) {
+    std::vector<std::string> keys;
+    std::vector<RegValue> values;
+    // Both reads come before any output, so a key that cannot be read leaves no heading behind.
+    int status = reg.EnumSubKeys(root, key, keys);
+    if (status == REG_OK) status = reg.EnumValues(root, key, values);
+    if (status != REG_OK) return status;
+    std::printf("[%s]\n", FullName(root, key).c_str());
+    PrintValues(values);
+    for (const auto& k : keys) {
+        status = PrintTree(reg, root, key.empty() ? k : key + "\\" + k);
+        // Each call reads the registry anew, so another process may have deleted the sub-key
+        // since its parent was read. Such a key is passed over.
+        if (status != REG_OK && status != REG_NOT_FOUND) return status;
+    }
+    return REG_OK;
 }
 
 }  // namespace
@@ -83,10 +119,9 @@
         // values, with an empty name shown as (default) and strings in quotes.
         if (status == REG_OK) status = reg.EnumValues(root, key, values);
         for (const auto& k : keys) std::printf("[%s]\n", k.c_str());
-        for (const auto& v : values)
-            std::printf("%s = %s\n", v.name.empty() ? "(default)" : v.name.c_str(),
-                        v.type == RegType::Dword ? std::to_string(v.number).c_str() : ("\"" + v.text + "\"").c_str());
+        PrintValues(values);
         return Report(reg, status);
     }
+    if (cmd == "list-tree" && argc == 3) return Report(reg, PrintTree(reg, root, key));
     return Usage();
 }
